The ".anm" resource tests say little about who ends an animation's values. The described copy is tried only on values that were added by hand, although a loaded file keeps its values and their sample data in blocks that must travel with them. Nothing counts how often a value ends.

Please cover ownership for added and loaded values: removal, clearing, destruction, moving, values that the animation does not own, and reading again after a clear or a refused file. A double end or a lost block corrupts memory, so these tests should catch it.

The animation has two sorts of values to end. A value added through AddValue comes from the heap, and a value of a current-layout file is constructed inside one block that the animation owns, with its sample data in a second block. Clear, RemoveAnimatedValue, MoveFrom and the destructor must all treat the two sorts differently and end each value once. A mistake there is a leak, a double destruction or a read of freed memory.

The present checks touch this only lightly. DescribedCopyMovesTheValues starts from MakeWaveAnimation, whose values are all added from the heap, so its copy never carries a loader's block. It also looks only at two counts and a name, and its source is still alive when the copy is destroyed. A copy that took the value pointers but left the block with the source would be wrong only for a loaded animation, and that case is never tried.

The removal check in the lookup test has a similar limit. It sees that the caller's pointer becomes null, that the count is 3 and that "bone1" is now first. It does not see whether the removed value was really destroyed, or whether the two values behind "bone1" kept their order. The name at index 1 and the pointer at index 2 settle the second question.

For destruction itself I want a value that reports its own end. CountedValue derives from SingleValue<float>, so it already has a description and a ComputeValue, and its destructor increments a counter that the test owns. Values are always destroyed through the virtual destructor, so the counter is reached whichever route the animation takes. I delete its copy constructor, because a stray copy would increment the counter too and make the numbers meaningless.

The alternative is to rely on a memory checker and only exercise the paths. That catches a double delete in a checked build, but an ordinary run could pass with a leak or a late destruction. A counter gives an exact expectation at each step: 0 before the call, 1 after it, and still 1 once the animation is gone.

CountedValue cannot be loaded from a file, since its description is that of SingleValue<float> and the loader would construct that class instead. For loaded values I therefore check other things: IsInValueStorage says which animation holds the block, and sampling shows that the values and their keys are still usable. The two approaches complement each other, and both stay inside the public interface.

Sampling is needed in several tests, so the comparison loop of the round-trip test becomes ExpectSameWave. The present loop compares "Alpha" and the rotation of "bone1" at 0.0, 0.3, 0.9, 1.2, 1.7 and 2.5. The shared form keeps those times and adds -0.5, 1.0 and 2.0, so it covers a time before the first key and times exactly on keys. It also compares the additive value of "offset" at each time. The round-trip test still checks that vector against (0, 1, 0) directly afterwards.

The described copy then runs twice, once with added and once with loaded values. In both runs the copy must report 3 values and the source 0, as today. The source is then destroyed before the copy is sampled, which is the order that exposes a block left behind. For the loaded run the copy must also answer true from IsInValueStorage for its values, and for the added run false. Today only the added run exists, and the copy is never sampled.

Older layouts make each value by itself, while the current one builds them in the block. The layout test already loops over versions 0 to 4, so it is the natural place to pin this down. For version 3 IsInValueStorage must answer false for both values, and for version 4 it must answer true. Removing the first value must then leave the second one at index 0 with the same address, so both ways of ending a loaded value are exercised.

Compressed pose keys are the case where the second block matters, because they point straight into it. After the written keys are read back, I move the animation into another one and clear the source. The value must still be at index 3 with the same address, in the new owner's block, and bone 2 must still be named "b2". If a move forgot the sample block, this is where it would show.

Values flagged eValueNotOwnedByAnimation need one precaution in the test. AddValue is documented as taking a value the animation will own, so I set the flag after the value is in the list and do not depend on what AddValue does with flags that are already there. The borrowed value lives on the stack outside the animation's scope, and its counter must stay at 0 through removal, Clear and the destructor.

MoveFrom has two obligations: it ends what the target held and does not end what it takes. With one "old" value in the target and one "kept" value in the source, the old counter must be 1 right after the call. The kept counter must be 0 even after the source is destroyed, and 1 once the target goes. I check the name and length on the target, but I do not assert the source's name or length, because the count is what ownership depends on.

Reading again is the last gap. A cleared animation has freed both blocks, so loading the wave a second time into the same object must give the same samples, and an added value beside the block must end with each Clear. The damaged-file loop gets the matching check: after each refusal the same animation object reads a sound file with 2 values. The console errors are counted before that second read, so the expectation of one report per damaged file keeps its meaning.

Finally, the compile-time checks cover construction only. Assignment would be another way to lose or duplicate values, and the class deletes its copy assignment without declaring a move assignment. Assertions that an Animation is not assignable from a modifiable, a constant or an expiring animation keep MoveFrom as the explicit way to replace one that already holds values. Nothing in the engine has to change, since all of these expectations follow from the documented behaviour of Animation.

@@ -1,8 +1,11 @@
 // The ".anm" resource: written and read back it samples the same; every stored layout reads the fields
-// it holds; values of the current layout live in one block; damaged files fail whole with one report.
+// it holds; values of the current layout live in one block; damaged files fail whole with one report;
+// each owned value ends once, with the animation that holds it last.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "anim/Animation.h"
@@ -34,6 +37,45 @@
     value->ComputeValue(&record, nullptr, time, &whole);
     return record;
 }
+
+// Both animations hold the wave's three values, and these compute the same before, at, between and after
+// the keys.
+void ExpectSameWave(const Animation& animation, const Animation& wave) {
+    ASSERT_EQ(animation.GetValueCount(), 3);
+    ASSERT_EQ(wave.GetValueCount(), 3);
+    for (const float t : {-0.5f, 0.0f, 0.3f, 0.9f, 1.0f, 1.2f, 1.7f, 2.0f, 2.5f}) {
+        EXPECT_EQ(Sample<float>(animation.GetValue(0), t).mValue, Sample<float>(wave.GetValue(0), t).mValue)
+            << t;
+        EXPECT_EQ(Sample<Transform>(animation.GetValue(1), t).mValue.mRot,
+                  Sample<Transform>(wave.GetValue(1), t).mValue.mRot)
+            << t;
+        EXPECT_EQ(Sample<Vector3>(animation.GetValue(2), t).mAdditiveValue,
+                  Sample<Vector3>(wave.GetValue(2), t).mAdditiveValue)
+            << t;
+    }
+}
+
+// Gives an empty animation the wave's values: loaded from our writer's file, so that they live in the
+// loader's block, or else the added ones, each from the heap.
+bool FillWave(Animation& animation, bool loaded) {
+    Animation wave = MakeWaveAnimation();
+    if (loaded)
+        return ReadAnimation(cvtest::WriteDescribedChecked(wave), animation);
+    animation.MoveFrom(wave);
+    return true;
+}
+
+// A constant that counts its ends: shows when, and how often, an animation ends a value.
+class CountedValue final : public SingleValue<float> {
+public:
+    CountedValue(const char* name, int& ends) : mEnds(ends) { mName = Symbol(name); }
+    CountedValue(const CountedValue&) = delete;
+    CountedValue& operator=(const CountedValue&) = delete;
+    ~CountedValue() override { ++mEnds; }
+
+private:
+    int& mEnds;
+};
 
 // Our writer's file, read back: the same values in the same order, with their names, kinds and flags
 // (plus the load mark), sampling the same at any time; the name and length kept.
@@ -54,13 +96,7 @@
         EXPECT_TRUE(read.IsInValueStorage(read.GetValue(i)->GetDescribedObject())) << i;
     }
     EXPECT_EQ(read.GetValue(1)->GetKind(), eValueKind_SkeletonNode);
-    for (const float t : {0.0f, 0.3f, 0.9f, 1.2f, 1.7f, 2.5f}) {
-        EXPECT_EQ(Sample<float>(read.GetValue(0), t).mValue, Sample<float>(written.GetValue(0), t).mValue)
-            << t;
-        EXPECT_EQ(Sample<Transform>(read.GetValue(1), t).mValue.mRot,
-                  Sample<Transform>(written.GetValue(1), t).mValue.mRot)
-            << t;
-    }
+    ExpectSameWave(read, written);
     EXPECT_EQ(Sample<Vector3>(read.GetValue(2), 0.0f).mAdditiveValue, Vector3(0.0f, 1.0f, 0.0f));
 }
 
@@ -95,6 +131,16 @@
         EXPECT_EQ(read.GetValue(0)->mFlags, c.flags ? 0x80100u : 0u) << c.version;
         EXPECT_EQ(read.GetValue(1)->mFlags, c.flags ? 0x03100000u : 0u) << c.version;
         EXPECT_EQ(Sample<float>(read.GetValue(0), 0.5f).mValue, 0.25f) << c.version;
+        // Only the current layout builds its values in one block; either sort can be removed.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(read.IsInValueStorage(read.GetValue(i)->GetDescribedObject()), c.version == 4)
+                << c.version;
+        AnimationValueInterfaceBase* first = read.GetValue(0);
+        AnimationValueInterfaceBase* const second = read.GetValue(1);
+        read.RemoveAnimatedValue(first);
+        EXPECT_EQ(first, nullptr) << c.version;
+        ASSERT_EQ(read.GetValueCount(), 1) << c.version;
+        EXPECT_EQ(read.GetValue(0), second) << c.version;
     }
 }
 
@@ -215,6 +261,11 @@
         EXPECT_FALSE(ReadAnimation(bytes, read, c.readCoder)) << c.what;
         EXPECT_EQ(errors.Errors(), 1) << c.what;
         EXPECT_EQ(read.GetValueCount(), 0) << c.what;
+        // The refused file leaves nothing in the way: the same animation then takes a sound one.
+        EXPECT_TRUE(ReadAnimation(LayAnimation(values, LayoutKnobs()), read)) << c.what;
+        ASSERT_EQ(read.GetValueCount(), 2) << c.what;
+        EXPECT_EQ(read.GetValue(0)->mName, Symbol("Alpha")) << c.what;
+        EXPECT_EQ(read.GetValue(1)->mName, Symbol("bone1")) << c.what;
     }
 }
 
@@ -290,6 +341,14 @@
     ASSERT_EQ(readKeys.GetBlockSize(), uint32_t(block.size()));
     EXPECT_EQ(readKeys.GetKind(), eValueKind_SkeletonPose);
     EXPECT_EQ(readKeys.GetBlock().GetBoneName(2), Symbol("b2").GetCRC());
+    // A move takes the sample block along: the keys still read from it once the source is cleared.
+    Animation moved(std::move(read));
+    read.Clear();
+    ASSERT_EQ(moved.GetValueCount(), 4);
+    EXPECT_EQ(moved.GetValue(3), last);
+    EXPECT_TRUE(moved.IsInValueStorage(moved.GetValue(3)->GetDescribedObject()));
+    EXPECT_EQ(readKeys.GetBlockSize(), uint32_t(block.size()));
+    EXPECT_EQ(readKeys.GetBlock().GetBoneName(2), Symbol("b2").GetCRC());
 }
 
 // Lookup by name, value type and kind; removal ends the value and closes the gap.
@@ -310,22 +369,120 @@
     EXPECT_EQ(alpha, nullptr);
     EXPECT_EQ(animation.GetValueCount(), 3);
     EXPECT_EQ(animation.GetValue(0)->mName, Symbol("bone1"));
+    EXPECT_EQ(animation.GetValue(1)->mName, Symbol("offset"));
+    EXPECT_EQ(animation.GetValue(2), pose);
     AnimationValueInterfaceBase* stranger = nullptr;
     animation.RemoveAnimatedValue(stranger);
     EXPECT_EQ(animation.GetValueCount(), 3);
 }
 
-// A copy made through the description takes the values away from its source.
+// A copy made through the description takes the values away from its source, with the block they were
+// loaded in: they compute the same once the source is gone.
 TEST_F(AnimationResource, DescribedCopyMovesTheValues) {
-    Animation source = MakeWaveAnimation();
+    const Animation wave = MakeWaveAnimation();
     MetaClassDescription* const type = GetMetaClassDescription<Animation>();
-    alignas(Animation) unsigned char storage[sizeof(Animation)];
-    type->CopyConstruct(storage, &source);
-    auto* const copy = reinterpret_cast<Animation*>(storage);
-    EXPECT_EQ(copy->GetValueCount(), 3);
-    EXPECT_EQ(source.GetValueCount(), 0);
-    EXPECT_EQ(copy->mName, Symbol("wave"));
-    type->Destroy(copy);
+    for (const bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "loaded values" : "added values");
+        auto source = std::make_unique<Animation>();
+        ASSERT_TRUE(FillWave(*source, loaded));
+        alignas(Animation) unsigned char storage[sizeof(Animation)];
+        type->CopyConstruct(storage, source.get());
+        auto* const copy = reinterpret_cast<Animation*>(storage);
+        EXPECT_EQ(copy->GetValueCount(), 3);
+        EXPECT_EQ(source->GetValueCount(), 0);
+        EXPECT_EQ(copy->mName, Symbol("wave"));
+        source.reset();
+        ExpectSameWave(*copy, wave);
+        for (int i = 0; i < copy->GetValueCount(); ++i)
+            EXPECT_EQ(copy->IsInValueStorage(copy->GetValue(i)->GetDescribedObject()), loaded) << i;
+        type->Destroy(copy);
+    }
+}
+
+// Removal, Clear and the destructor end the owned values they find, each value once; a value flagged as
+// not owned leaves the list alive every time.
+TEST_F(AnimationResource, OwnedValuesEndOnce) {
+    int removedEnds = 0;
+    int clearedEnds = 0;
+    int destroyedEnds = 0;
+    int borrowedEnds = 0;
+    CountedValue borrowed("borrowed", borrowedEnds);
+    const auto lend = [&borrowed](Animation& animation) {
+        animation.AddValue(&borrowed);
+        borrowed.mFlags |= eValueNotOwnedByAnimation;
+    };
+    {
+        Animation animation;
+        animation.mLength = 2.0f;
+        animation.AddValue(new CountedValue("removed", removedEnds));
+        lend(animation);
+        animation.AddValue(new CountedValue("cleared", clearedEnds));
+        AnimationValueInterfaceBase* value = animation.GetValue(0);
+        animation.RemoveAnimatedValue(value);
+        EXPECT_EQ(removedEnds, 1);
+        value = &borrowed;
+        animation.RemoveAnimatedValue(value);
+        EXPECT_EQ(animation.GetValueCount(), 1);
+        EXPECT_EQ(clearedEnds, 0);
+        lend(animation);
+        animation.Clear();
+        EXPECT_EQ(clearedEnds, 1);
+        EXPECT_EQ(animation.GetValueCount(), 0);
+        EXPECT_EQ(animation.mLength, 0.0f);
+        animation.AddValue(new CountedValue("destroyed", destroyedEnds));
+        lend(animation);
+        EXPECT_EQ(destroyedEnds, 0);
+    }
+    EXPECT_EQ(removedEnds, 1);
+    EXPECT_EQ(clearedEnds, 1);
+    EXPECT_EQ(destroyedEnds, 1);
+    EXPECT_EQ(borrowedEnds, 0);
+}
+
+// Moving into an animation ends what it held; what it takes outlives the source and ends with it.
+TEST_F(AnimationResource, MoveFromEndsOnlyTheOldValues) {
+    int oldEnds = 0;
+    int keptEnds = 0;
+    {
+        Animation target;
+        target.AddValue(new CountedValue("old", oldEnds));
+        auto* const kept = new CountedValue("kept", keptEnds);
+        {
+            Animation source;
+            source.mName = Symbol("source");
+            source.mLength = 3.0f;
+            source.AddValue(kept);
+            target.MoveFrom(source);
+            EXPECT_EQ(oldEnds, 1);
+            EXPECT_EQ(source.GetValueCount(), 0);
+        }
+        EXPECT_EQ(keptEnds, 0);
+        EXPECT_EQ(target.mName, Symbol("source"));
+        EXPECT_EQ(target.mLength, 3.0f);
+        ASSERT_EQ(target.GetValueCount(), 1);
+        EXPECT_EQ(target.GetValue(0), kept);
+    }
+    EXPECT_EQ(oldEnds, 1);
+    EXPECT_EQ(keptEnds, 1);
+}
+
+// A loaded animation takes added values beside its block, ends both sorts on Clear and reads again.
+TEST_F(AnimationResource, LoadedAnimationTakesAddedValuesAndReadsAgain) {
+    const Animation wave = MakeWaveAnimation();
+    int ends = 0;
+    Animation animation;
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(FillWave(animation, true)) << round;
+        ExpectSameWave(animation, wave);
+        auto* const added = new CountedValue("added", ends);
+        animation.AddValue(added);
+        EXPECT_EQ(animation.GetValueCount(), 4) << round;
+        EXPECT_TRUE(animation.IsInValueStorage(animation.GetValue(0)->GetDescribedObject())) << round;
+        EXPECT_FALSE(animation.IsInValueStorage(added->GetDescribedObject())) << round;
+        animation.Clear();
+        EXPECT_EQ(ends, round);
+        EXPECT_EQ(animation.GetValueCount(), 0) << round;
+    }
 }
 
 // Outside reflection an animation is never copied, not even from a modifiable one (which would empty it):
@@ -333,6 +490,10 @@
 static_assert(!std::is_constructible_v<Animation, Animation&>);
 static_assert(!std::is_constructible_v<Animation, const Animation&>);
 static_assert(std::is_constructible_v<Animation, Animation&&>);
+// Nor is one assigned: MoveFrom replaces an animation that already holds values.
+static_assert(!std::is_assignable_v<Animation&, Animation&>);
+static_assert(!std::is_assignable_v<Animation&, const Animation&>);
+static_assert(!std::is_assignable_v<Animation&, Animation&&>);
 
 } // namespace
 } // namespace animtest
